Each hostile-shape case loads its full-size registry text twice under one time limit: through the registry calls from a file, then with a direct HiveParse. This makes the case slow, and a hang does not say which load caused it. Each load should get its own case and time limit, every present check should stay, and the parse case should check by itself whether the key exists.

LoadsWholeAtFullSize does two heavy things in a row. It writes the text with reg.Put and makes the registry load it through RegOpenKeyExW, then it passes the same text to HiveParse to count keys and values. The comment above HiveHostile says there is one case per shape so that each has the time limit to itself, but in fact two full-size loads share that limit. The registry layer probably also keeps its own tree after RegCloseKey, so the second tree is likely built while the first is still in memory.

Neither load can go. The registry open covers the path start-up takes, including the check that no ".bad" file appears, and only the direct parse gives a Hive whose keys and values can be counted. What can go is running them one after the other, so I split the case in two. Parallel test jobs can then run the two loads side by side, and the parse case needs no temporary folder or file. Shrinking kFullSize would also be faster, but it would weaken the very thing the test is for.

Both cases need the outcome row and the text, so I move that preparation into SetUp of the fixture. A fatal assertion in SetUp keeps the test body from running, so a shape with no outcome row, or a text outside the size bounds, still stops the case before any load. The bounds stay exact: a text of kFullSize bytes passes, and one of kFullSize - 64 bytes fails. The cost is that the text is built once per case, so twice per shape. A serial run of the whole program therefore does slightly more work in total, and the gain lies in shorter cases and parallel runs. I accept that, because building the text should be cheap next to loading it, though I infer this and have not measured it.

Suppose each load of some shape took 0.6 of the time limit. Today the single case needs about 1.2 limits and is stopped, although neither load is too slow by itself. After the split, each case needs about 0.6 plus the time to build the text, and both pass. If only the parser call hangs, only ParsesToItsTree times out, and its name says where to look.

The split exposes one soft spot. The value count is checked only when HiveFindKey returns a key, because a key may exist merely as the parent of a listed one. If the parse lost a key whose keyExists is true, listed would be null and, for a shape whose key count is just kMany, this half could say nothing about it; today only the registry open compares existence. I therefore compare HiveKeyExists with outcome->keyExists in the parse case. It is true for listed keys and for every key above them, which should match what the registry open reports. LoadsWholeAtFullSize keeps its name for the registry load, so a test filter that selects it still finds it.

@@ -48,31 +48,44 @@
         EXPECT_EQ(got, want);
 }
 
-// One case per shape, so that each has the time limit to itself.
-class HiveHostile : public testing::TestWithParam<HostileShape> {};
+// One case per shape and way of loading, so that each load has the time
+// limit to itself and the two can run side by side.
+class HiveHostile : public testing::TestWithParam<HostileShape> {
+protected:
+    void SetUp() override {
+        const HostileShape& shape = GetParam();
+        while (outcome->shape != nullptr && std::string(outcome->shape) != shape.name) outcome++;
+        ASSERT_NE(outcome->shape, nullptr) << "no outcome listed for the shape";
+        text = HostileHive(shape, kFullSize);
+        ASSERT_LE(text.size(), kFullSize);
+        ASSERT_GT(text.size(), kFullSize - 64);
+    }
 
+    const ShapeOutcome* outcome = kOutcomes;
+    std::string text;
+};
+
+// Loaded through the registry calls, as start-up does.
 TEST_P(HiveHostile, LoadsWholeAtFullSize) {
-    const HostileShape& shape = GetParam();
-    const ShapeOutcome* outcome = kOutcomes;
-    while (outcome->shape != nullptr && std::string(outcome->shape) != shape.name) outcome++;
-    ASSERT_NE(outcome->shape, nullptr) << "no outcome listed for the shape";
     TempRegistry reg;
-    std::string text = HostileHive(shape, kFullSize);
-    ASSERT_LE(text.size(), kFullSize);
-    ASSERT_GT(text.size(), kFullSize - 64);
     reg.Put(text);
 
-    // Loaded through the registry calls, as start-up does.
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, outcome->key, 0, 0, &key);
     EXPECT_EQ(opened == ERROR_SUCCESS, outcome->keyExists);
     if (opened == ERROR_SUCCESS) RegCloseKey(key);
     EXPECT_FALSE(FileExists(reg.file + ".bad"));
+}
 
+// Parsed straight from memory, without a file, to look at the tree itself.
+TEST_P(HiveHostile, ParsesToItsTree) {
     Hive hive;
     ASSERT_TRUE(HiveParse(text.data(), text.size(), &hive, nullptr));
     ExpectCount(hive.keys.size(), outcome->keys);
-    HiveKey* listed = HiveFindKey(&hive, std::u16string(u"HKEY_CURRENT_USER\\") + outcome->key);
+    const std::u16string path = std::u16string(u"HKEY_CURRENT_USER\\") + outcome->key;
+    EXPECT_EQ(HiveKeyExists(hive, path), outcome->keyExists);
+    // Not listed when it exists only as the parent of a listed key.
+    HiveKey* listed = HiveFindKey(&hive, path);
     if (listed != nullptr) ExpectCount(listed->values.size(), outcome->values);
 }
 
